The tests cover authorizations only as a part of a share. When an MRAuthorizeResponse arrives, the tests compare its class and status but never look at its access token or user ID, so a login that loses its token would still pass. An authorization request sent without a share should also be covered: the record it leaves, the answer that comes back for it, and two such requests answered in reverse order. Authorization replies should have their token and user ID checked, including when those are missing. Existing checks must stay.

The gap is in Recorder::didReceiveMirebResponse. For a share it sets responseClass and hadAuth, then copies accessToken and userID from share->authResponse(). For an MRAuthorizeResponse it only sets responseClass, and the cast result is not even kept. The two strings keep their initial value "untouched", whatever the library delivered.

The table of replies has the same blind spot. Its checks on the token and user ID sit behind hasAuth, which is c.record.contains("authResponse"). A plain authorization reply has no such key, because it is the authorization itself. Its one case, named "auth", carries just a class and a status of 0, so today it proves that the reply is recognised and nothing about its content.

Take a reply with the class MRAuthorizeResponse, status 0, accessToken "tok3" and userID "u3". With the present Recorder, responseClass and statusCode come out right, while accessToken and userID both read "untouched", and the table skips them because hasAuth is false. With the new Recorder they read "tok3" and "u3", and the table compares both. If the library dropped the token on this path, the present checks would pass and the new ones would fail.

I want both kinds of reply to go through one small member of Recorder that takes an MRAuthorizeResponse and copies its two fields. The share branch passes the nested object when there is one, and the authorization branch passes the response itself. Repeating the two assignments in the second branch would work too, but the copies could drift apart if another field is recorded later.

I considered setting hadAuth to true for an authorization reply, which would let the table keep its condition. I decide against it, because the table compares hadAuth with the presence of authResponse in the record, and that comparison is useful for shares. Changing its meaning would break the "auth" case or force a looser check. So hadAuth stays a statement about shares, with a comment saying so, and the table's condition also accepts cases whose responseClass is authorize.

Missing values need care. MRAuthorizeResponse is documented to return null strings when none were sent, and the table already compares accessToken.isNull() with the expected value, since a null QString and an empty one compare equal. I add the same comparison for userID. The existing "auth" case then gains meaning without being touched: its expected strings are default-constructed, so both recorded strings must be null. The initial "untouched" is not null, so a Recorder that forgot to copy would fail there as well.

I add two cases to the table. One has both the token and the user ID, and the other is a cancelled authorization with status -1 and neither field. The cancelled case matters because a refused login is an ordinary outcome, and it must reach the delegate as a cancellation with no token. The replay check at the end of the loop probably applies to these cases without further work, since it goes by whether a case is handled.

The table writes its replies under ids it makes up, so it says nothing about an authorization request that this application sends. For that I want a test that sends one without a share. It expects a single URL with the scheme "mirebsdk" and the host "request", and a record whose __class is MRAuthorizeRequest, whose app map holds the registered key and whose scope is the one requested. It then answers under the same id and expects an MRAuthorizeResponse with status 0 and the token "tok", with hadAuth still false.

A second test keeps two authorizations open at once. The library promises a fresh transfer id for each request, and the answer comes back under that id. The test sends requests with the scopes "profile" and "email", requires the ids to differ, and answers the second one first with "tok2". At that point the first request's record must still hold "profile". Answering it then delivers "tok1", and the recorder has counted two responses. Answering in sending order would be weaker, because a library that simply took the oldest record could pass.

Both tests need the same two steps, so they belong in the fixture. One helper sends the authorization and returns the id from the last opened URL, or an empty string when sendRequest says the request was not taken. The other plays the answering application: it writes the authorization over the request record and hands the reply URL to handleOpenURL. For the request object I take the authRequest() of shareRequest() and give it a scope. That reuses the redirect setup that the share fixture probably already has, so it is not written a second time.

Some limits are deliberate. MRAuthorizeResponse also offers refreshToken and expirationDate, but I do not know the record keys or the date format that the library reads for them, so I would be guessing at a stored format. I leave both out. I also rely on Pasteboard::write replacing an existing record of the same name. That is how the documented exchange works, since the answer goes onto the pasteboard of the request's id, but the implementation is still worth a look.

Nothing outside the tests has to change, and the present assertions all stay. Two comments would become false and need new wording: the one saying that the recorded strings are overwritten only when a share carries an authorization, and the one in the response callback that speaks only of shares. The comment above the table's checks also has to explain why an authorization reply is now compared although hadAuth is false for it.

@@ -25,26 +25,29 @@
     QString responseClass;
     // The unhandled cases expect 12345 to remain, showing that no response reached the delegate.
     int statusCode = 12345;
-    // Overwritten only when a share carries an authorization, so the partial case can show a
-    // missing token arrives as a null string.
+    // Overwritten only by an authorization, whether it is the reply itself or comes with a share,
+    // so the cases can show a missing token arrives as a null string.
     QString accessToken = "untouched";
     QString userID = "untouched";
+    // Whether a share carried an authorization; an authorization reply leaves it false.
     bool hadAuth = false;
+    void takeAuthorization(const MRAuthorizeResponse& auth) {
+        accessToken = auth.accessToken();
+        userID = auth.userID();
+    }
     void didReceiveMirebRequest(const MRBaseRequest&) override { ++requests; }
     void didReceiveMirebResponse(const MRBaseResponse& response) override {
         ++responses;
         statusCode = response.statusCode();
-        // Only share responses carry an authorization, and authResponse is null when the record
-        // had none.
+        // A share may carry an authorization, and authResponse is null when the record had none.
+        // An authorization reply is one itself.
         if (auto* share = dynamic_cast<const MRSendMessageToMirebResponse*>(&response)) {
             responseClass = "MRSendMessageToMirebResponse";
             hadAuth = share->authResponse() != nullptr;
-            if (hadAuth) {
-                accessToken = share->authResponse()->accessToken();
-                userID = share->authResponse()->userID();
-            }
-        } else if (dynamic_cast<const MRAuthorizeResponse*>(&response)) {
+            if (hadAuth) takeAuthorization(*share->authResponse());
+        } else if (auto* auth = dynamic_cast<const MRAuthorizeResponse*>(&response)) {
             responseClass = "MRAuthorizeResponse";
+            takeAuthorization(*auth);
         }
     }
 };
@@ -82,6 +85,23 @@
         auth->setRedirectURI("http://127.0.0.1/redirect");
         auth->setScope("all");
         return MRSendMessageToMirebRequest::requestWithMessage(message, auth, "tok");
+    }
+
+    // Sends an authorization request without a share. Returns the id its record was left under, or
+    // an empty string when the request was not taken.
+    QString sendAuthorization(const QString& scope) {
+        auto request = shareRequest()->authRequest();
+        request->setScope(scope);
+        if (!MirebSDK::sendRequest(*request)) return {};
+        return QUrlQuery(opened.last()).queryItemValue("id");
+    }
+    // Plays the answering application: puts an authorization in place of the request record and
+    // hands over the reply URL.
+    static bool answerAuthorization(const QString& id, const QString& token, Recorder& recorder) {
+        ns::Pasteboard::write(id, {{"__class", "MRAuthorizeResponse"},
+                                   {"statusCode", 0},
+                                   {"accessToken", token}});
+        return MirebSDK::handleOpenURL(replyUrl(id), &recorder);
     }
 
     QTemporaryDir runtime;
@@ -112,6 +132,44 @@
     EXPECT_EQ(record.value("authRequest").toMap().value("scope").toString(), "all");
     EXPECT_EQ(record.value("userInfo").toMap().value("from").toString(), "web");
     EXPECT_EQ(record.value("accessToken").toString(), "tok");
+}
+
+// An authorization asked for without a share is the record itself, not a part of one, and its
+// answer is delivered as an authorization.
+TEST_F(MirebTest, AnAuthorizationIsSentAndAnsweredWithoutAShare) {
+    MirebSDK::registerApp(kAppKey);
+    const QString id = sendAuthorization("profile");
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].scheme(), "mirebsdk");
+    EXPECT_EQ(opened[0].host(), "request");
+    const QVariantMap record = ns::Pasteboard::read(id);
+    EXPECT_EQ(record.value("__class").toString(), "MRAuthorizeRequest");
+    EXPECT_EQ(record.value("app").toMap().value("appKey").toString(), kAppKey);
+    EXPECT_EQ(record.value("scope").toString(), "profile");
+
+    Recorder recorder;
+    EXPECT_TRUE(answerAuthorization(id, "tok", recorder));
+    EXPECT_EQ(recorder.responseClass, "MRAuthorizeResponse");
+    EXPECT_EQ(recorder.statusCode, 0);
+    EXPECT_EQ(recorder.accessToken, "tok");
+    EXPECT_FALSE(recorder.hadAuth);
+}
+
+// The id alone ties an answer to its request, so answers may come in any order.
+TEST_F(MirebTest, AuthorizationsAwaitingAnswersAreToldApartById) {
+    MirebSDK::registerApp(kAppKey);
+    const QString first = sendAuthorization("profile");
+    const QString second = sendAuthorization("email");
+    ASSERT_NE(first, second);
+    Recorder recorder;
+    EXPECT_TRUE(answerAuthorization(second, "tok2", recorder));
+    EXPECT_EQ(recorder.accessToken, "tok2");
+    // The request still waiting keeps its record.
+    EXPECT_EQ(ns::Pasteboard::read(first).value("scope").toString(), "profile");
+    EXPECT_TRUE(answerAuthorization(first, "tok1", recorder));
+    EXPECT_EQ(recorder.accessToken, "tok1");
+    EXPECT_EQ(recorder.responses, 2);
 }
 
 TEST_F(MirebTest, ARequestNobodyTakesLeavesNothingBehind) {
@@ -149,6 +207,10 @@
         {"no status", {{"__class", share}}, share, -2, {}, {}},
         {"partial auth", withPartialAuth, share, 0, QString(), "u2"},
         {"auth", {{"__class", authorize}, {"statusCode", 0}}, authorize, 0, {}, {}},
+        {"auth with token",
+         {{"__class", authorize}, {"statusCode", 0}, {"accessToken", "tok3"}, {"userID", "u3"}},
+         authorize, 0, "tok3", "u3"},
+        {"auth cancelled", {{"__class", authorize}, {"statusCode", -1}}, authorize, -1, {}, {}},
         {"unknown class", {{"__class", "Whatever"}, {"statusCode", 0}}, "", 12345, {}, {}},
         {"no record", {}, "", 12345, {}, {}},
     };
@@ -165,14 +227,16 @@
         EXPECT_EQ(MirebSDK::handleOpenURL(replyUrl(id), &recorder), handled);
         EXPECT_EQ(recorder.responseClass, c.responseClass);
         EXPECT_EQ(recorder.statusCode, c.statusCode);
-        // Without authResponse, hadAuth must be false and the token checks are skipped. In the
-        // partial case, the isNull comparison tells a missing token from an empty one.
+        // Without authResponse, hadAuth must be false. An authorization reply has its token and
+        // user checked all the same, being the authorization itself. The isNull comparisons tell
+        // a missing part from an empty one.
         const bool hasAuth = c.record.contains("authResponse");
         EXPECT_EQ(recorder.hadAuth, hasAuth);
-        if (hasAuth) {
+        if (hasAuth || c.responseClass == authorize) {
             EXPECT_EQ(recorder.accessToken, c.accessToken);
             EXPECT_EQ(recorder.accessToken.isNull(), c.accessToken.isNull());
             EXPECT_EQ(recorder.userID, c.userID);
+            EXPECT_EQ(recorder.userID.isNull(), c.userID.isNull());
         }
         // A replayed URL finds nothing the second time.
         EXPECT_FALSE(MirebSDK::handleOpenURL(replyUrl(id), &recorder));
